The scanner tests check each step on its own, but they never follow a settings text from its tags to a port number and an on/off value. Looking up an attribute by name has no direct check at all. Some edges are also open: end tags and tags in another letter case, empty values, undecoded references such as `&#65;`, repeated `Enabled` attributes, and port texts just above 65535 or far beyond it. Please cover these cases, so that a change to the scanner cannot quietly alter which settings are read. The scanner's behaviour must stay as it is.

The scanner is a chain of small functions. `xml_find_element` returns the text of each matching tag, `xml_attributes` splits that text, `xml_attr` picks a value and `parse_pref_port` interprets it, while `xml_attr_is_true` looks up and interprets a value from the split list itself. The present tests feed the splitting and port functions with literals written for each of them, and the truth function with split literals, so nothing checks that the output of `xml_find_element` suits `xml_attributes` or that a split value suits `parse_pref_port`. `xml_attr` is not called by any test, although the header promises the first attribute whose name matches exactly.

I therefore want one test that starts from a small settings text and ends with typed values, plus extra rows in the existing tables. The tables already have the right form, a content string and a wanted result, so new edges belong there as rows. Putting every edge into the long settings text instead would make a failure hard to attribute. The joined test should stay small and show only how the steps fit together.

In the joined test, the most useful element is `<Input Enabled='1' Note='a>b' Port='7002'/>`. The search for ">" ignores quotes, so the tag content ends inside the note and is ` Enabled='1' Note='a`. `xml_attributes` reads an unclosed value to the end, which gives `Enabled` as "1" and `Note` as "a", and `Port` is lost. The wanted row is therefore no port but enabled. This is a documented limit of the scanner, and the test should show its consequence for a real setting without suggesting that 7002 is read.

The other two `Input` elements cover the ordinary path. The value ` 7000 ` with its spaces must become 7000, and `+7001` in double quotes must become 7001. The second element writes `enabled` in lower case with the value "0", so the fallback name is found and yields false. An `InputDevices` element and the end tags stand in the same text, and the expected count of three elements fails if any of them is mistaken for an `Input` start tag. I also check an end tag, a lower-case `<input>` and an empty text directly, because a wrong count alone does not say which one slipped through.

For `xml_attr` I compare addresses, not only values. With a list that holds `Port`, `port`, `Port` again and an empty `Note`, the lookup of `Port` must return the address of the first entry's value. The address also proves that the result points into the caller's list. An empty value still has to give a non-null pointer, while `PORT`, `Por`, `Ports` and the empty name must give null. The header does not spell out the null result, but a pointer return type and the fallback from one name to another make it the only sensible reading.

The attribute table needs rows where a simple scanner could lose its place. An empty value must be kept and must not swallow the attribute after it. An "=" inside quotes belongs to the value, so ` a='b=c' d='2'` gives "b=c" and "2". Names that differ only in case stay separate, and the "/" that `xml_find_element` leaves at the end of an empty tag must not produce an attribute. Since the header limits decoding to the five predefined entities, `&#65;&nbsp;` has to come back unchanged.

For truth values, the table already shows that the first name wins when both are present, but only with the value "0". An empty `Enabled` is a different case: code that treats an empty string as missing would fall through to `enabled='1'` and return true. The header asks for the first attribute of that name, so the answer is false. Two attributes both named `Enabled` need a row in each order, because a single order can be satisfied by an "any is true" rule or by an "all are true" rule.

The port table checks 65535 and 70000, which leaves the exact boundary open. A comparison that wrongly admits 65536 passes both present rows, whereas a row for 65536 that expects `std::nullopt` catches it. Large numbers matter as well: 4294967297 is 2^32 + 1, so an unchecked 32-bit accumulator wraps to 1 and reports a valid port. The corresponding 64-bit case is 18446744073709551617. Doubled or mixed signs, a space after the "+", trailing letters and a blank text must all be refused too, while `00080` is plain decimal and means 80.

All expectations follow from the header's contract or from rows that already stand in the tables, so the scanner itself needs no change. I deliberately leave out a port padded with tabs, because the header says only that the text is trimmed, and the present rows show this with spaces. Pinning a guess there would make the test an invented specification.

@@ -17,6 +17,9 @@
   EXPECT_TRUE(xml_find_element("<Input Port='1'", "Input").empty());  // no ">" at all
   ASSERT_EQ(xml_find_element("<Input/>", "Input").size(), 1u);
   EXPECT_EQ(xml_find_element("<Input/>", "Input")[0], "/");
+  EXPECT_TRUE(xml_find_element("</Input>", "Input").empty());           // an end tag is no start tag
+  EXPECT_TRUE(xml_find_element("<input Port='1'/>", "Input").empty());  // the case of the name counts
+  EXPECT_TRUE(xml_find_element("", "Input").empty());
 }
 
 TEST(XmlScan, SplitsAttributes) {
@@ -34,6 +37,11 @@
       {" a='1' a='2'", {{"a", "1"}, {"a", "2"}}},                 // repeated names stay
       {" a='open", {{"a", "open"}}},                              // to the end without a closing quote
       {" x:y.z-w_='1' flag other='2'", {{"x:y.z-w_", "1"}, {"other", "2"}}},
+      {" a='' b='2'", {{"a", ""}, {"b", "2"}}},                   // an empty value is a value
+      {" a='b=c' d='2'", {{"a", "b=c"}, {"d", "2"}}},             // "=" inside the quotes
+      {" a='1' A='2'", {{"a", "1"}, {"A", "2"}}},                 // names keep their case
+      {" v='&#65;&nbsp;'", {{"v", "&#65;&nbsp;"}}},               // not one of the five entities
+      {" a='1'/", {{"a", "1"}}},                                  // the "/" of an empty tag
       {" a=", {}},
       {"", {}},
   };
@@ -49,6 +57,15 @@
   EXPECT_EQ(got[0].second, std::string(200'000, '&'));
 }
 
+TEST(XmlScan, LooksUpTheFirstExactName) {
+  const XmlAttributes list = {{"Port", "7000"}, {"port", "7001"}, {"Port", "7002"}, {"Note", ""}};
+  EXPECT_EQ(xml_attr(list, "Port"), &list[0].second);
+  EXPECT_EQ(xml_attr(list, "port"), &list[1].second);
+  EXPECT_EQ(xml_attr(list, "Note"), &list[3].second);  // an empty value is still found
+  for (const char* name : {"PORT", "Por", "Ports", ""}) EXPECT_EQ(xml_attr(list, name), nullptr) << name;
+  EXPECT_EQ(xml_attr({}, "Port"), nullptr);
+}
+
 TEST(XmlScan, TruthAndFirstMatch) {
   struct Case {
     const char* content;
@@ -57,6 +74,10 @@
       {" Enabled='TRUE'", true}, {" Enabled=' 1 '", true}, {" Enabled='yes'", false}, {" Enabled='0'", false},
       {" enabled='1'", true},                          // the second name is tried when the first is missing
       {" Enabled='0' enabled='1'", false},             // the first name wins when present
+      {" Enabled='' enabled='1'", false},              // an empty value counts as present
+      {" Enabled='1' Enabled='0'", true}, {" Enabled='0' Enabled='1'", false},
+      {" Enabled='tRuE'", true}, {" Enabled='true1'", false}, {" Enabled='11'", false},
+      {" ENABLED='1'", false},                         // neither of the two names
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_attr_is_true(xml_attributes(c.content), "Enabled", "enabled"), c.want)
@@ -70,9 +91,38 @@
   } cases[] = {
       {" 7001 ", 7001}, {"+7001", 7001}, {"0", 0},           {"65535", 65535},      {"-1", std::nullopt},
       {"70000", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"7 001", std::nullopt}, {"0x1F", std::nullopt},
+      {" +80 ", 80}, {"00080", 80}, {"65536", std::nullopt}, {"7001x", std::nullopt}, {" ", std::nullopt},
+      {"++1", std::nullopt}, {"+-1", std::nullopt}, {"+ 7001", std::nullopt},
+      {"4294967297", std::nullopt},            // 2^32 + 1 must not wrap to 1
+      {"18446744073709551617", std::nullopt},  // nor 2^64 + 1
   };
   for (const Case& c : cases) EXPECT_EQ(parse_pref_port(c.text), c.want) << c.text;
 }
 
+TEST(XmlScan, ReadsSettingsFromTagToValue) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<Preferences>\n"
+      "  <InputDevices Port='9'/>\n"
+      "  <Input Port=' 7000 ' Enabled='true'/>\n"
+      "  <Input Port=\"+7001\" enabled=\"0\"></Input>\n"
+      "  <Input Enabled='1' Note='a>b' Port='7002'/>\n"
+      "</Preferences>\n";
+  struct Row {
+    std::optional<std::uint16_t> port;
+    bool enabled;
+  } want[] = {
+      {7000, true}, {7001, false},
+      {std::nullopt, true},  // the ">" in the note ends the tag before its port
+  };
+  const std::vector<std::string_view> els = xml_find_element(text, "Input");
+  ASSERT_EQ(els.size(), std::size(want));
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const XmlAttributes list = xml_attributes(els[i]);
+    const std::string* port = xml_attr(list, "Port");
+    EXPECT_EQ(port ? parse_pref_port(*port) : std::nullopt, want[i].port) << els[i];
+    EXPECT_EQ(xml_attr_is_true(list, "Enabled", "enabled"), want[i].enabled) << els[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
